The database wrapper spells out several of its rules twice. The step from an extended SQLite result code to its primary code, the reading of a null BLOB pointer as empty bytes, and the closing of a connection that failed to open each stand in two places. The two copies of a rule can drift apart, and a mistake in one would misjudge a damaged library or leak a connection. Please have each of these three rules stated once. Callers must see the same results, error texts and error codes as today.

Three small rules of this wrapper each exist in two copies. CannotWrite and LibraryError::Damaged both mask the result code with 0xFF before comparing it. The callback in DefineFunction and Statement::Bytes both turn a pointer and a size from SQLite into bytes, with a null pointer read as empty. Open closes the connection and clears db_ once when sqlite3_open_v2 fails and again in its catch block. None of the copies is wrong today, but nothing keeps them in step.

Open matters most, because its duplication also makes the code harder to follow. The failed-open branch has to build the message into the local what, close the connection, clear db_ and only then throw, because sqlite3_errmsg needs the connection while the text is made. The catch block below already closes, clears and rethrows. If the try block starts before sqlite3_open_v2, the branch becomes a single throw. The LibraryError is fully built, with its own copy of the text, before the catch block runs, so the message is still read from an open connection. There is one small gain: if building the message itself throws, the connection now gets closed as well.

The obvious shortcut is to pass opened to Check, as the other calls do. I decide against it, because Check probably takes the code it throws from the connection rather than from its argument, and that could give an extended code where Open gives the plain value of opened today. The constructor probably looks at this code to decide on a read-only attempt, so I keep the explicit throw with opened as the code. An owning smart pointer would be another route, but db_ is a raw pointer declared in the header, and Execute has to work through it while Open is still running.

For the result codes I add PrimaryCode, which does nothing but the mask, and leave both comparisons where they are. Merging CannotWrite and Damaged would be wrong, since they ask different questions about different codes. As an example, the extended code 267 is SQLITE_CORRUPT_VTAB. Under the present lines 267 & 0xFF gives 11, which is SQLITE_CORRUPT, so Damaged returns true. With PrimaryCode(267) the value is again 11 and the answer is the same. This answer carries weight: Library.cpp rethrows any error that is not Damaged.

For the bytes I add BlobBytes, which takes the pointer and the size and returns a std::string_view. The callback can pass that view straight on, and Bytes copies it into the std::string it returns. The copy has to stay there, because SQLite's pointer does not outlive the next step of the statement. A column holding NULL gives a null pointer and size 0. Today Bytes returns std::string() for it, and afterwards it builds a string from an empty view, which is the same empty string. A three-byte BLOB gives the same three bytes either way, including any zero byte inside it.

The order of the two SQLite calls needs care. Asking for the blob may convert the value, so the pointer should be fetched before the size. Writing both calls as arguments of BlobBytes would leave their order to the compiler. I therefore keep data as a local in both places and put only the size call into the argument list, and the comment on BlobBytes says why.

The catch block in Open now serves every failure in that function, so it deserves a comment. A constructor that throws never gets its destructor run, and another call of Open would overwrite db_. Both are reasons to close the connection there. If sqlite3_open_v2 cannot even allocate a connection, db_ is null, and sqlite3_close accepts a null pointer without doing anything, just as it does in the present branch.

Since behaviour is meant to stay, tests should pin down what callers observe. Opening a path whose folder does not exist should throw a LibraryError with code 14, SQLITE_CANTOPEN, and a text that starts with 无法打开书库. A file of arbitrary text should still report Damaged. A NULL column and an empty BLOB should both read as an empty string through Bytes, and a function registered with DefineFunction should receive an empty view for NULL.

@@ -34,15 +34,26 @@
   return uri + "?immutable=1";
 }
 
+// The result code without the detail an extended one carries above it.
+int PrimaryCode(int code) { return code & 0xFF; }
+
 bool CannotWrite(int code) {
-  const int primary = code & 0xFF;
+  const int primary = PrimaryCode(code);
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// The bytes SQLite hands out as a pointer and a size; a null pointer (NULL
+// or an empty BLOB) reads as empty. The pointer is to be asked for before
+// the size, as asking for it may convert the value.
+std::string_view BlobBytes(const void* data, int size) {
+  if (data == nullptr) return {};
+  return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
 
 bool LibraryError::Damaged() const {
-  const int primary = code_ & 0xFF;
+  const int primary = PrimaryCode(code_);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -64,21 +75,18 @@
 }
 
 void Database::Open(const char* name, int flags) {
-  const int opened = sqlite3_open_v2(name, &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (opened != SQLITE_OK) {
-    const std::string what = Failure(db_, opened, "无法打开书库");
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw LibraryError(what, opened);
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, BusyTimeoutMs);
   try {
+    const int opened = sqlite3_open_v2(name, &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) throw LibraryError(Failure(db_, opened, "无法打开书库"), opened);
+    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_timeout(db_, BusyTimeoutMs);
     // A file that is no database shows itself at the first read.
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=NORMAL");
     Execute("PRAGMA foreign_keys=ON");
   } catch (...) {
+    // Whatever failed, the connection closes here: the destructor does not
+    // run for a constructor that throws, and another Open overwrites db_.
     sqlite3_close(db_);
     db_ = nullptr;
     throw;
@@ -99,10 +107,10 @@
     std::int64_t (*function)(std::string_view);
   };
   const auto call = [](sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto* data = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
-    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    const void* data = sqlite3_value_blob(arguments[0]);
+    const std::string_view bytes = BlobBytes(data, sqlite3_value_bytes(arguments[0]));
     const auto* defined = static_cast<const Defined*>(sqlite3_user_data(context));
-    sqlite3_result_int64(context, defined->function(data == nullptr ? std::string_view() : std::string_view(data, size)));
+    sqlite3_result_int64(context, defined->function(bytes));
   };
   // SQLite owns the definition from here on, also when it fails to take it.
   Check(sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
@@ -146,8 +154,7 @@
 
 std::string Statement::Bytes(int column) const {
   const void* data = sqlite3_column_blob(statement_, column);
-  const int size = sqlite3_column_bytes(statement_, column);
-  return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  return std::string(BlobBytes(data, sqlite3_column_bytes(statement_, column)));
 }
 
 std::int64_t Statement::Integer(int column) const { return sqlite3_column_int64(statement_, column); }
